The day map tests leave several rules of the calendar unchecked. Sorting a single list is not tested on its own, and neither is a record without a start date. No case covers 29 February, an end on or just after the last day shown past the year, or a start in early January. The map tests should also compare complete day listings, so that an extra day or a repeated entry is caught, and should cover all-day ties and records from several sources receiving their own source. Existing checks must stay at least as strict, and program behaviour must not change.

The opening comment says what is tested today: the days that get_event_dates() names and the map that build_day_map() makes. The calendar header also declares sort_day_events(), which puts all-day events first, then orders by start-time text, and is stable. It changes the list it is given, so it deserves a direct test as well as the indirect one it probably gets through build_day_map(). The opening comment has to mention it once that test exists.

The first weakness is in the shared-record test. It asserts map.size() equal to 2u and then looks at element [0] of two days. Suppose a faulty build put "Trip" twice under "2025-03-10" and once under "2025-03-11". The size would still be 2 and both first elements would still be the right record, so the test would pass. It counts the days but says nothing about the length of each list.

I want a check that sees the whole map at once. Comparing DayMap values directly would compare shared pointers, and a failure would show addresses that nobody can read. Turning the map into day keys with lists of titles gives a value that can be written out in a test and that reads well when the comparison fails. So I add listing(), which returns a DayTitles built with the existing titles() helper.

With listing(), the faulty map above becomes {"Trip", "Trip"} under 10 March, and the comparison with {"Trip"} fails. A correct map gives one "Trip" under each of the two dates and passes. The comparison also implies exactly two keys, so replacing the size assertion loses nothing. I keep it as an ASSERT because the following lines call map.at(). The pointer comparisons stay, since titles alone cannot show that both days hold the same object.

The second gap is the record without a start date. The header states that get_event_dates() returns nothing for it. I add an undated() helper that sets only a title and the all-day flag. Setting the flag to true matters, because all-day events are the ones whose end date is read to find further days, so a missing date is most likely to cause trouble there. The direct case expects an empty vector.

The same rule needs a check at map level. In LeavesOutRecordsWithoutAStartDate, the undated record stands before a timed one in the same source, and the expected listing is "dated" under "2025-03-10" and nothing else. That catches a build that invents a key for the undated record, and also one that abandons the rest of the source after meeting it. I do not check whether the undated record receives a source, because the header does not settle that point clearly.

For the day arithmetic, the cases next to the one with an end before its start do not reach the end of February. An all-day event from 2024-02-28 to 2024-03-01 must give three days, with 29 February in the middle. Stepping from day to day with a wrong leap-year rule would give two days, and the new case would show it.

The limit after the end of a year needs more care. DAYS_SHOWN_AFTER_YEAR is 7, and the existing case with an end in 9999 finishes its list at 7 January 2026. That pins the limit for an end that is very far away, but not for an end close to it, where a comparison that is off by one usually goes wrong. I therefore add one event that ends exactly on the limit and one that ends a day after it.

Both events start on 2025-12-31. With an end on 2026-01-07, the answer is 31 December and the first seven days of January, which makes eight days. With an end on 2026-01-08, the answer is the same eight days, because 8 January lies past the limit. I write both lists out in full, as the neighbouring case does. Computing the expected days in the test would repeat the logic that is being tested.

The limit also depends on the start year, so a third case starts on 2026-01-06 and ends on 2026-01-09. All four days must be listed, although two of them come after 7 January. An implementation that treated 7 January as a limit for every event would fail here, while the two cases before it would still pass.

For sources, one test uses a single source with a single record, and another protects a source that is already present. Neither shows that two records on the same day keep their sources apart. FillsEachRecordFromItsOwnSource builds from "first" and "second", each with one event on 10 March, and reads source_url back from both records. The names are plain words, because the field only has to carry the text that was passed in.

For ordering, I add a test that spans several days. An overnight event at 23:00 and a late one at 18:00 both start on 10 March, an early one starts on 11 March, and a trip from the second source covers 10 to 12 March. The expected lists are trip, late, overnight for the 10th, trip, early for the 11th, and trip for the 12th. The overnight event is given before the late one, so the 10th really needs sorting, and its absence from the 11th is checked by the same comparison.

A separate test covers all-day ties. The event from the first source starts on 11 March, and the one from the second source starts on 10 March and also covers the 11th. On the shared day the first source must lead, because neither record has a start time and ties keep source order. An extra tie-break on the start date would look sensible to somebody changing the sort, but it would break the documented order, so the test should make that visible.

The direct test of sort_day_events() mixes two all-day events with three timed ones, two of which start at 14:00. The tied titles are chosen so that alphabetical order would be wrong in both pairs, which separates a stable sort from one that falls back on titles. I leave out an all-day record that also carries a start time, because the header leaves room for more than one reading there. Everything else I expect follows from the documented rules, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are spread over the days of a day map, and in which order each day lists them.
- * Two helpers build all-day and timed records, get_event_dates() is tested for the days it names,
- * and build_day_map() for the map made from (source, events) pairs. Records are held by shared
+ * Helpers build all-day, timed and undated records and reduce a map to its titles. The days that
+ * get_event_dates() names are tested, then the map build_day_map() makes from (source, events)
+ * pairs, then the order that sort_day_events() gives to one list. Records are held by shared
  * pointer, so the map and the test see the same object, including the source address that building
  * writes into it.
  */
@@ -42,6 +43,25 @@
     std::vector<std::string> result;
     for (const auto& event : events)
         result.push_back(event->text_or("title", ""));
+    return result;
+}
+
+// Has no date under any name, so no day can list it. It is all-day, the kind that may span days.
+EventPtr undated(const std::string& title) {
+    auto event = std::make_shared<Event>();
+    event->set("title", title);
+    event->set("all_day", true);
+    return event;
+}
+
+using DayTitles = std::map<std::string, std::vector<std::string>>;
+
+// The whole map as titles per day key, so that a check on it fails for an extra or a missing day
+// as well as for a wrong list.
+DayTitles listing(const DayMap& map) {
+    DayTitles result;
+    for (const auto& [day, events] : map)
+        result[day] = titles(events);
     return result;
 }
 
@@ -63,6 +83,10 @@
          timed("t", {2025, 3, 10}, "23:00", Date{2025, 3, 11}),
          {{2025, 3, 10}}},
         {"end_before_start", all_day("a", {2025, 3, 10}, {2025, 3, 8}), {}},
+        {"no_start_date", undated("a"), {}},
+        {"crosses_leap_day",
+         all_day("a", {2024, 2, 28}, {2024, 3, 1}),
+         {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}},
         {"crosses_new_year",
          all_day("a", {2025, 12, 31}, {2026, 1, 1}),
          {{2025, 12, 31}, {2026, 1, 1}}},
@@ -79,6 +103,32 @@
           {2026, 1, 5},
           {2026, 1, 6},
           {2026, 1, 7}}},
+        // 7 January is the last day shown after the start year, so an end there loses no day and
+        // an end on 8 January loses that one day.
+        {"ends_on_last_day_shown",
+         all_day("a", {2025, 12, 31}, {2026, 1, 7}),
+         {{2025, 12, 31},
+          {2026, 1, 1},
+          {2026, 1, 2},
+          {2026, 1, 3},
+          {2026, 1, 4},
+          {2026, 1, 5},
+          {2026, 1, 6},
+          {2026, 1, 7}}},
+        {"ends_one_day_later",
+         all_day("a", {2025, 12, 31}, {2026, 1, 8}),
+         {{2025, 12, 31},
+          {2026, 1, 1},
+          {2026, 1, 2},
+          {2026, 1, 3},
+          {2026, 1, 4},
+          {2026, 1, 5},
+          {2026, 1, 6},
+          {2026, 1, 7}}},
+        // The limit follows the year of the start, so this event runs past 7 January.
+        {"starts_in_january",
+         all_day("a", {2026, 1, 6}, {2026, 1, 9}),
+         {{2026, 1, 6}, {2026, 1, 7}, {2026, 1, 8}, {2026, 1, 9}}},
         {"starts_in_9999",
          all_day("a", {9999, 12, 30}, {9999, 12, 31}),
          {{9999, 12, 30}, {9999, 12, 31}}},
@@ -92,12 +142,23 @@
 TEST(DayMap, SharesRecordsAcrossDaysAndFillsTheSource) {
     const EventPtr trip = all_day("Trip", {2025, 3, 10}, {2025, 3, 11});
     const DayMap map = build_day_map({{"https://a.example/cal.ics", {trip}}});
-    ASSERT_EQ(map.size(), 2u);
+    // A third day key or a second entry on a day would fail here.
+    ASSERT_EQ(listing(map), (DayTitles{{"2025-03-10", {"Trip"}}, {"2025-03-11", {"Trip"}}}));
     // Compares addresses, not contents: a copy of the record for each day would fail. The source
     // filled in below is therefore seen through `trip` as well.
     EXPECT_EQ(map.at("2025-03-10")[0].get(), trip.get());
     EXPECT_EQ(map.at("2025-03-11")[0].get(), trip.get());
     EXPECT_EQ(trip->text_or("source_url", ""), "https://a.example/cal.ics");
+}
+
+TEST(DayMap, FillsEachRecordFromItsOwnSource) {
+    const Date day{2025, 3, 10};
+    const EventPtr a = timed("a", day, "09:00");
+    const EventPtr b = timed("b", day, "10:00");
+    // Both records land on one day, which must not mix up their sources.
+    build_day_map({{"first", {a}}, {"second", {b}}});
+    EXPECT_EQ(a->text_or("source_url", ""), "first");
+    EXPECT_EQ(b->text_or("source_url", ""), "second");
 }
 
 TEST(DayMap, KeepsAnExistingSource) {
@@ -124,6 +185,30 @@
               (std::vector<std::string>{"all-day", "0800", "0930", "1400-first", "1400-second"}));
 }
 
+TEST(DayMap, SortsEachDayOnItsOwn) {
+    // The trip comes last in the sources but leads each of its three days. The overnight event is
+    // given before the late one and must follow it, and it stays off the 11th.
+    const DayMap map = build_day_map({
+        {"first",
+         {timed("overnight", {2025, 3, 10}, "23:00", Date{2025, 3, 11}),
+          timed("early", {2025, 3, 11}, "07:00"), timed("late", {2025, 3, 10}, "18:00")}},
+        {"second", {all_day("trip", {2025, 3, 10}, {2025, 3, 12})}},
+    });
+    EXPECT_EQ(listing(map), (DayTitles{{"2025-03-10", {"trip", "late", "overnight"}},
+                                       {"2025-03-11", {"trip", "early"}},
+                                       {"2025-03-12", {"trip"}}}));
+}
+
+TEST(DayMap, AllDayTiesKeepSourceOrderWhateverTheirStart) {
+    // The event of the first source starts a day later and still comes first on the shared day.
+    const DayMap map = build_day_map({
+        {"first", {all_day("starts-later", {2025, 3, 11}, {2025, 3, 11})}},
+        {"second", {all_day("starts-earlier", {2025, 3, 10}, {2025, 3, 11})}},
+    });
+    EXPECT_EQ(titles(map.at("2025-03-11")),
+              (std::vector<std::string>{"starts-later", "starts-earlier"}));
+}
+
 TEST(DayMap, RecordsWithoutFlagOrTimeCountAsTimedAtMidnight) {
     const Date day{2025, 3, 10};
     // Has no `all_day`, `start_time` or `end_date`. It must still be listed on its start day,
@@ -136,11 +221,29 @@
     EXPECT_EQ(titles(map.at("2025-03-10")), (std::vector<std::string>{"all-day", "bare", "0100"}));
 }
 
+TEST(DayMap, LeavesOutRecordsWithoutAStartDate) {
+    // The undated record comes first, so it must not stop the rest of its source either.
+    const DayMap map =
+        build_day_map({{"s", {undated("undated"), timed("dated", {2025, 3, 10}, "09:00")}}});
+    EXPECT_EQ(listing(map), (DayTitles{{"2025-03-10", {"dated"}}}));
+}
+
 TEST(DayMap, EmptySourcesGiveAnEmptyMap) {
     EXPECT_TRUE(build_day_map({}).empty());
     // Sources without events add no day keys, so the map is empty rather than holding empty lists.
     EXPECT_TRUE(build_day_map({{"a", {}}, {"b", {}}}).empty());
 }
 
+TEST(SortDayEvents, OrdersOneListInPlace) {
+    const Date day{2025, 3, 10};
+    // In both tied pairs the title that is later in the alphabet is given first and must stay so.
+    EventList events = {timed("1400-b", day, "14:00"), all_day("all-day-b", day, day),
+                        timed("0800", day, "08:00"), timed("1400-a", day, "14:00"),
+                        all_day("all-day-a", day, day)};
+    sort_day_events(events);
+    EXPECT_EQ(titles(events), (std::vector<std::string>{"all-day-b", "all-day-a", "0800", "1400-b",
+                                                        "1400-a"}));
+}
+
 }  // namespace
 }  // namespace orvela
